The tests for searchBallisticCoeff have no consistent way to follow which candidates the search tries. One uses a recorder tied to a single velocity curve, three repeat the same recording inside their own probes, and one only counts calls. As a result, the equal-velocity test collects its candidates but never looks at them, and the last-positive-step test hides its condition behind a call number. Recording should work the same way in these five tests, with each probe stating just its velocity rule, and those two tests should check the recorded candidates. All existing expectations must keep holding.

These tests care about two things: the coefficient that searchBallisticCoeff returns, and the candidates it probes on the way. The second is currently observed in three different ways. LinearBullet owns a tried vector and hands out a probe that appends to it. Three other tests declare their own vector and write a lambda that captures it by reference and appends before returning a velocity. The last-positive-step test keeps only an int that it increments inside a conditional expression.

The cause is that LinearBullet mixes two jobs. The recording is general, but the velocity rule, 1000 * c, is written into the same lambda body. A test that needs a constant velocity, or a flat band around 0.45, cannot reuse the recorder, so it copies the push_back and its surrounding capture. The interesting part of each probe, the single return expression, then sits under bookkeeping and inside a multi-line argument list, with the measured velocity trailing at the end.

That repetition has already let something slip. In EqualVelocityDoesNotStopTheFinePhase, tried is filled and never read. The test checks only that the answer prints as 0.440, and its claim that 0.45 is tried and passed over rests on a comment. The candidates are at hand, so the test should say directly that 0.45 was probed before the search stopped.

LastPositiveStepCanStillAnswer has a different weakness. Its probe ignores the coefficient and returns 50 on call number 11, otherwise 3000. A reader must know that the eleventh call is the rounding remainder left after 0.01, which is explained only in the neighbouring test. The probe should model a bullet: a velocity that depends on the coefficient, falling short only for that remainder.

I split the two jobs. RecordingBullet holds a velocity function and the tried vector, and its probe() records the candidate and then calls that function. VelocityProbe is the right type for the stored member, because it is already the alias for a function from a candidate to a velocity. Each test then builds a bullet from a small lambda and passes bullet.probe() with the measured velocity, which is how the coarse-then-fine test already reads.

I considered a free function that takes a vector and a velocity function and returns a wrapped probe. It would work, but every test would still declare a vector separately and keep it paired with the right probe. The existing struct already keeps the two together, and generalising it leaves the coarse-then-fine test almost as it is. A mocking library would be heavier than this needs, since an ordinary vector lets each test choose which positions to look at.

Two details of the struct matter. The lambda returned by probe() captures this, as the present one does, so the bullet has to outlive the search; every test keeps it as a local variable, which satisfies that. I also give tried an explicit empty default initialiser. The tests initialise the aggregate with just the velocity function, and the initialiser makes it clear that omitting the second member is intended, and should avoid missing-initialiser warnings where those are enabled.

For the equal-velocity case, take the measured 450. The climb probes 0.1, 0.2, 0.3, 0.4 and 0.5, and stops there because 500 exceeds 450. The descent then probes 0.49, 0.48, 0.47, 0.46, 0.45 and 0.44. At 0.45 the band returns exactly 450, which is not strictly lower, so the search goes on to 0.44 and its 440. That makes eleven candidates, with 0.45 at index 9. At present the test checks just the final 0.440; the new expectations also pin the count of 11, the 0.450 at index 9, and that the last candidate is the answer.

For the last positive step, the measured velocity is 100. The present probe returns 3000 for ten calls and 50 on the eleventh, whatever coefficient it is given. The new probe returns 50 when c is below 1e-15 and 3000 otherwise. The candidates 0.1 and 0.09 down to 0.01 are all far above that threshold, so they still get 3000. The remainder gets 50 and becomes the answer, still positive and still printed as 0.000. The 1e-15 bound is not a new assumption, because the preceding test already requires its final candidate to be below it.

Replacing the call counter must not lose the fact that the answer comes on the eleventh probe. A rule based on the coefficient alone would accept the remainder however many probes preceded it, so I check that exactly 11 candidates were recorded and that the last one equals the returned value. The existing check that the result is greater than zero stays important, since a zero or negative candidate would also satisfy the new velocity rule.

The no-overshoot and first-candidate tests keep their behaviour. The first still returns 2000 for every candidate and expects six probes ending at 0.600, with the exact comparison against 0.7 intact. The second still returns 3000 everywhere, expects no value, and examines the eleven candidates for the exact 0.1 at the start, positive values after it, and a tiny final remainder. Their comments stay beside the velocity rules they explain, and the remark that 436 ft/s corresponds to 0.436 goes to the test that uses the linear rule, since the recorder no longer knows about it.

I leave the "%.3f" comparisons as they are. They express the precision these tests care about, and the fine steps accumulate rounding, so comparing 0.45 exactly would be fragile. Where two values must be the same double, as with the last candidate and the returned coefficient, EXPECT_EQ on the numbers is appropriate, and the coarse-then-fine test already relies on that. The change stays within the tests' own helper and probes, so the search itself and its interface are unaffected.

@@ -17,15 +17,18 @@
 namespace deadhold {
 namespace {
 
-// A bullet whose 100-yard velocity is 1000 ft/s per unit of coefficient, recording every try.
-struct LinearBullet {
+// A bullet whose 100-yard velocity follows the given rule, recording every try.
+struct RecordingBullet {
+  // The 100-yard velocity, in ft/s, for a coefficient.
+  VelocityProbe velocity;
   // Every probed coefficient, in call order.
-  std::vector<double> tried;
+  std::vector<double> tried{};
+
+  // Refers to this bullet, which must outlive the search.
   VelocityProbe probe() {
     return [this](double c) {
       tried.push_back(c);
-      // The probe is linear, so a measured 436 ft/s corresponds exactly to 0.436.
-      return 1000 * c;
+      return velocity(c);
     };
   }
 };
@@ -39,7 +42,8 @@
 }
 
 TEST(BallisticCoeffSearch, CoarseThenFineLandsJustUnderTheTrueValue) {
-  LinearBullet bullet;
+  // The velocity is linear, so a measured 436 ft/s corresponds exactly to 0.436.
+  RecordingBullet bullet{[](double c) { return 1000 * c; }};
   const auto found = searchBallisticCoeff(bullet.probe(), 436);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(cformat("%.3f", *found), "0.430");
@@ -52,62 +56,56 @@
 }
 
 TEST(BallisticCoeffSearch, EqualVelocityDoesNotStopTheFinePhase) {
-  std::vector<double> tried;
   // Exactly the measured velocity at 0.45 (in this probe's own arithmetic) keeps descending.
-  const auto found = searchBallisticCoeff(
-      [&](double c) {
-        tried.push_back(c);
-        // Returns 450 across a band around 0.45, so equality holds despite the floating-point
-        // steps. The search stops only on a strictly lower velocity, at 0.44 with 440.
-        return c >= 0.445 && c < 0.455 ? 450.0 : 1000 * c;
-      },
-      450);
+  RecordingBullet bullet{[](double c) {
+    // Returns 450 across a band around 0.45, so equality holds despite the floating-point
+    // steps. The search stops only on a strictly lower velocity, at 0.44 with 440.
+    return c >= 0.445 && c < 0.455 ? 450.0 : 1000 * c;
+  }};
+  const auto found = searchBallisticCoeff(bullet.probe(), 450);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(cformat("%.3f", *found), "0.440");
+  // 0.1 .. 0.5 climbing, then 0.49 down to 0.44, with the equal 0.45 tried just before the end.
+  ASSERT_EQ(bullet.tried.size(), 11u);
+  EXPECT_EQ(cformat("%.3f", bullet.tried[9]), "0.450");
+  EXPECT_EQ(bullet.tried.back(), *found);
 }
 
 TEST(BallisticCoeffSearch, NoOvershootClimbsToSevenTenthsWithoutTryingIt) {
-  std::vector<double> tried;
-  const auto found = searchBallisticCoeff(
-      [&](double c) {
-        tried.push_back(c);
-        // The velocity never exceeds the measured 2000, so the climb tries 0.1 to 0.6 and returns
-        // 0.7 without probing it.
-        return 2000.0;
-      },
-      2000);
+  // The velocity never exceeds the measured 2000, so the climb tries 0.1 to 0.6 and returns 0.7
+  // without probing it.
+  RecordingBullet bullet{[](double) { return 2000.0; }};
+  const auto found = searchBallisticCoeff(bullet.probe(), 2000);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, 0.7);
   EXPECT_EQ(cformat("%.3f", *found), "0.700");
-  ASSERT_EQ(tried.size(), 6u);
-  EXPECT_EQ(cformat("%.3f", tried.back()), "0.600");
+  ASSERT_EQ(bullet.tried.size(), 6u);
+  EXPECT_EQ(cformat("%.3f", bullet.tried.back()), "0.600");
 }
 
 TEST(BallisticCoeffSearch, FirstCandidateTooGoodDescendsTenPositiveSteps) {
-  std::vector<double> tried;
-  const auto found = searchBallisticCoeff(
-      [&](double c) {
-        tried.push_back(c);
-        // Every candidate beats 100. After 0.1, the descent tries 0.09 down to 0.01 and then one
-        // tiny remainder, and then gives up with no value.
-        return 3000.0;
-      },
-      100);
+  // Every candidate beats 100. After 0.1, the descent tries 0.09 down to 0.01 and then one tiny
+  // remainder, and then gives up with no value.
+  RecordingBullet bullet{[](double) { return 3000.0; }};
+  const auto found = searchBallisticCoeff(bullet.probe(), 100);
   EXPECT_FALSE(found.has_value());
-  ASSERT_EQ(tried.size(), 11u);
-  EXPECT_EQ(tried[0], 0.1);
-  for (std::size_t i = 1; i < tried.size(); ++i) EXPECT_GT(tried[i], 0) << i;
+  ASSERT_EQ(bullet.tried.size(), 11u);
+  EXPECT_EQ(bullet.tried[0], 0.1);
+  for (std::size_t i = 1; i < bullet.tried.size(); ++i) EXPECT_GT(bullet.tried[i], 0) << i;
   // The tenth fine step is a rounding remainder, not zero.
-  EXPECT_LT(tried.back(), 1e-15);
+  EXPECT_LT(bullet.tried.back(), 1e-15);
 }
 
 TEST(BallisticCoeffSearch, LastPositiveStepCanStillAnswer) {
-  int calls = 0;
-  const auto found =
-      searchBallisticCoeff([&](double) { return ++calls == 11 ? 50.0 : 3000.0; }, 100);
+  // Only the rounding remainder left after 0.01 falls short of 100.
+  RecordingBullet bullet{[](double c) { return c < 1e-15 ? 50.0 : 3000.0; }};
+  const auto found = searchBallisticCoeff(bullet.probe(), 100);
   ASSERT_TRUE(found.has_value());
   EXPECT_GT(*found, 0);
   EXPECT_EQ(cformat("%.3f", *found), "0.000");
+  // The answer is the eleventh candidate, the last one tried.
+  ASSERT_EQ(bullet.tried.size(), 11u);
+  EXPECT_EQ(bullet.tried.back(), *found);
 }
 
 TEST(BallisticCoeffSearch, DefaultLoadOnTheEngine) {
